The virtual backend measures an MP3 by scanning it for frames, but the only metadata it steps over is a single ID3v2 tag at the very start. In a second ID3v2 tag, or in tags after the sound, text or cover art can look like frame headers and make the track too long. Music and effects then seem to play past their real end.

ID3v2 tags wherever the scan meets them, APE tags that open with their header, and a closing ID3v1 tag should add nothing to the length. MP3s without such tags should measure as they do today.

At present mp3Duration handles a tag in one place only. If the file begins with "ID3", it computes the tag's length from the four size bytes and starts the scan behind it. From there on, anything that is not a frame is passed with ++p, one byte at a time, until parseMpegHeader accepts something. That is reasonable for a few stray bytes, but it also means that the scan walks through the content of any further tag and tests each position in it as a possible frame.

A frame header is a weak signature, and ordinary tag content can satisfy it. ID3v2 text is often UTF-16 and starts with the byte order mark FF FE. If the title begins with "A", the bytes are FF FE 41 00. parseMpegHeader reads them as MPEG-1 Layer I with bitrate index 4 and rate index 0, which means 128000 bit/s at 44100 Hz, a length of 136 bytes and 384 samples. If 136 bytes remain in the file from there, the scan adds 384 / 44100, about 0.0087 s, for a piece of text.

The added time is not the only damage. In a second tag at the front, the false frame also sets first to false, so a real Xing or Info frame behind it is no longer recognised and its samples are counted as sound. The 136-byte jump can also land beyond the start of the real first frame, which is then lost. With cover art in an APE tag, binary picture data offers many more positions where eleven set bits and a plausible third byte come together.

The result matters because the measured length decides when a track ends. Music and effects sound until their duration has passed, and a looping track's position is wrapped by it. SplashSceneTest also takes the length of its music directly from fileDuration. A length that depends on the text in a tag is a poor basis for a backend that is meant to be deterministic.

The remedy is to recognise a tag at the point where the scan meets one and step over it as a whole. I add a tagLength helper that answers how many bytes the tag at p takes, or 0 when there is none, and the branch for "not a frame" advances by that amount or by at least one byte. The loop then treats the first ID3v2 tag like any other, so the special case before the loop can go. For size bytes 0, 0, 2, 1 the present code starts scanning at 267. The new code fails the frame test at 0, gets 10 + 257 = 267 from tagLength and continues at the same offset.

I considered demanding that each frame be followed directly by another one, which would reject most false matches without knowing any tag format. However, it would also change the result for files with damaged or isolated frames, and a lone frame at the end would need an exception. Trimming tags backwards from the end of the file is another possibility, but it does nothing for a second tag at the front. Recognising tags during the forward scan covers both ends with one rule and leaves the frame test as it is.

The order of the two tests is safe. A frame must start with 0xFF, whereas the three tag signatures start with the letters I, A and T, so a position can never qualify as both. A tag signature inside a real frame is not noticed either, because the scan jumps over an accepted frame in one step. The remaining risk is that "ID3" turns up by chance among stray bytes between frames, which I accept because three exact letters are far rarer than a false sync word.

Each format needs its own care. The APE size field counts the items and the footer but not the 32-byte header, and the footer carries the same signature and size. Bit 29 of the flags tells the two apart, so a footer met alone takes only its own 32 bytes and does not send the scan forward over sound. The items of an APE tag without a header are still scanned, since nothing announces them in a forward pass. "TAG" is accepted only when exactly 128 bytes remain, because three letters elsewhere would prove little.

A tag may claim more bytes than the file holds. tagLength therefore cuts its answer to what is available, which takes p to the end of the buffer and finishes the scan. For a cut-off ID3v2 tag at the start this matches today's outcome: p lands beyond the end, the loop does not run and the answer is nullopt. The header reads stay inside the buffer because the 10 or 32 bytes are checked before any field is read.

A test should build a few Layer III frames and compare their length with and without tags around them. Three frames of 417 bytes at 128000 bit/s and 44100 Hz last 3 * 1152 / 44100, about 0.078 s. That value should hold with two ID3v2 tags in front and an APE tag and an ID3v1 tag behind, where the second ID3v2 tag and the APE tag contain FF FE 41 00 with at least 136 bytes after it. A variant with an Info frame after the second ID3v2 tag should confirm that this frame is still left out, and a lone APE footer between two frames should cost neither of them.

@@ -2,9 +2,9 @@
  * Keeps account of sound without producing any: each command is logged with a virtual time, and
  * whether something is playing is worked out on request from its start time, length and the clock.
  * Music and effects share the Track record, read through played and sounding; lengths come from
- * parsing the WAV or MP3 bytes and are cached per file. Streams work differently and move only
- * when advanceStreams pulls frames from their sources. Nothing here takes a lock, so calls have to
- * come from one thread.
+ * parsing the WAV or MP3 bytes, with the tags in an MP3 stepped over, and are cached per file.
+ * Streams work differently and move only when advanceStreams pulls frames from their sources.
+ * Nothing here takes a lock, so calls have to come from one thread.
  */
 #include "engine/audio/virtual/VirtualAudioBackend.h"
 
@@ -25,6 +25,9 @@
 constexpr const char* kTag = "VirtualAudio";
 constexpr int kStreamRate = 48000;
 constexpr size_t kStreamPiece = 4096;  // frames pulled from a source at a time
+constexpr size_t kId3v1Size = 128;     // the whole tag, always the last bytes of a file
+constexpr size_t kId3v2Block = 10;     // an ID3v2 header, and its footer if there is one
+constexpr size_t kApeBlock = 32;       // an APE header or footer
 
 // The top byte is cast first because it would otherwise be shifted as a signed int, into the sign
 // bit. Bytes 44 AC 00 00 (hex) give 44100.
@@ -130,17 +133,41 @@
     return std::search(begin, end, tag.begin(), tag.end()) != end;
 }
 
-// Sums the samples of every frame after an ID3v2 tag; a leading Xing/Info/VBRI frame carries
-// no sound and is not counted.
+// The length of the ID3v2 tag whose header stands at h. Each size byte carries seven bits, so
+// 0, 0, 2, 1 means 2 * 128 + 1 = 257 and the tag takes 267 bytes. Flag 0x10 marks a footer.
+size_t id3v2Length(const uint8_t* h) {
+    const size_t body =
+        (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+    return kId3v2Block + body + ((h[5] & 0x10) ? kId3v2Block : 0);
+}
+
+// The length of the APE tag whose header stands at h. The size field counts the items and the
+// footer but not the header. A footer looks the same except for bit 29 of the flags; what it
+// closes lies behind it, so it takes only its own bytes.
+size_t apeLength(const uint8_t* h) {
+    const bool isHeader = (le32(h + 20) & 0x20000000u) != 0;
+    return kApeBlock + (isHeader ? le32(h + 12) : 0u);
+}
+
+// The bytes taken by a metadata tag that begins at p (at most b.size()), or 0 when none does. A
+// tag that claims more than the file holds is cut to what is there.
+size_t tagLength(const std::vector<uint8_t>& b, size_t p) {
+    const uint8_t* h = b.data() + p;
+    const size_t available = b.size() - p;
+    size_t length = 0;
+    if (available >= kId3v2Block && std::memcmp(h, "ID3", 3) == 0)
+        length = id3v2Length(h);
+    else if (available >= kApeBlock && std::memcmp(h, "APETAGEX", 8) == 0)
+        length = apeLength(h);
+    else if (available == kId3v1Size && std::memcmp(h, "TAG", 3) == 0)
+        length = kId3v1Size;
+    return std::min(length, available);
+}
+
+// Sums the samples of every frame outside the tags; a leading Xing/Info/VBRI frame carries no
+// sound and is not counted.
 std::optional<double> mp3Duration(const std::vector<uint8_t>& b) {
     size_t p = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // Each size byte carries seven bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257 and the frames
-        // start at 267. Flag 0x10 marks a footer of ten more bytes.
-        const size_t tagSize =
-            (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
-        p = 10 + tagSize + ((b[5] & 0x10) ? 10 : 0);
-    }
     double seconds = 0.0;
     bool first = true, any = false;
     MpegFrame frame;
@@ -148,7 +175,9 @@
         // A frame must fit whole in the file, so a last frame that is cut off adds nothing. It
         // also keeps the tag search below within the buffer.
         if (!parseMpegHeader(b.data() + p, frame) || p + frame.length > b.size()) {
-            ++p;  // not a frame: look for the next sync word
+            // Not a frame: step over a whole tag, whose text or pictures could pass for frames,
+            // or else look for the next sync word.
+            p += std::max<size_t>(tagLength(b, p), 1);
             continue;
         }
         // The tag stands near the start of the frame, after the side information, so a short
@@ -178,8 +207,8 @@
     auto& files = FileUtils::getInstance();
     if (!files.isFileExist(file)) return std::nullopt;
     const std::vector<uint8_t> bytes = files.getDataFromFile(file);
-    // WAV goes first because its signature is exact, while the MP3 scan skips over bytes until
-    // something looks like a frame.
+    // WAV goes first because its signature is exact, while the MP3 scan skips over tags and stray
+    // bytes until something looks like a frame.
     if (auto wav = wavDuration(bytes)) return wav;
     return mp3Duration(bytes);
 }
